The phone benchmark measures its three sides in alternating blocks, but reports only figures pooled over the whole run. One disturbed block, or messages lost in one, cannot be told from a steady result, so library / floor is hard to judge against its goal of 1.05. Besides the present figures, the report should show each block's medians, mark lost messages, and say how far library / floor spreads over the blocks without lost library or floor messages, and how many meet the goal. A failing writer should be named on stderr and end the run cleanly with exit code 1.

The measuring loop in wmain already works in blocks: for each block it runs the writer once per side, waits for the messages and takes what arrived. It then appends every block to one flat vector per side, so the block a latency came from is forgotten at once. Apart from the number of writes, everything printed afterwards is built from libraryTicks, bareTicks and floorTicks, which cover the whole run.

That matters most for the line library / floor, because it is the one with a goal beside it. A single pooled ratio says nothing about its own stability. A value of 1.04 may mean that the library stays just under the goal all the time, or that it is well under it in some blocks and well over it in others. These two cases call for different work, and the present output does not separate them.

Losses are hidden in a similar way. The result of WaitUntil is ignored, so a block in which messages are still missing after 5000 ms is accepted like any other. The received totals reveal that something is missing, but not where. A latency that never arrives is probably not a typical one, so a median taken without it may look better than it should.

The same loop has a second problem, in its failure path. When RunWriter returns false, wmain returns 1 while bareThread and floorThread are still joinable. The destructor of a joinable std::thread calls std::terminate, so the program aborts instead of returning 1, and it never gets to DeleteRegistryKeys. Since I need a result for each measured block anyway, this is the right moment to let the loop end in order.

I want the blocks to remain what they are while they are collected. A Side therefore holds the name, the writer's key, a pointer to the Latencies object that the window fills, and one list of ticks per block. An array of three such records replaces the tuples that the loop builds anew for each block. The Latencies objects stay separate, so whatever adds to them need not know about blocks.

MeasureBlock does for one side what the loop body does now: it discards stragglers, runs the writer, waits up to the same 5000 ms and takes the result. Besides returning false when the writer fails, the only difference is that the result becomes its own entry in blocks. Side::All joins these entries again in block order, so the pooled vectors contain the same samples as before, and the median and p90 lines keep their meaning.

For the comparison I divide the library's median by the floor's median within the same block. The two are measured close together in time, so a slow phase of the machine that lasts longer than a block tends to raise both and largely cancels. I considered a resampled confidence interval over all latencies, but it would treat them as independent, which latencies from one writer run probably are not. Lowest, middle and highest block ratio are easier to read and need no random numbers.

Suppose a run has eight blocks of one write each, every floor latency is 100 us, and the library takes 102 us in seven blocks and 150 us in one. The present code sorts the eight library values and takes index 4, which is 102, so it prints a ratio of 1.02 and the outlier leaves no trace there. The new report still prints 1.02 for the run, and adds 1.020 to 1.500 with a median of 1.020 and the goal met in 7 of 8 blocks.

Now suppose four blocks are at 104 us and four at 107 us, with the floor again at 100 us. Index 4 of the sorted values is 107, so the pooled line shows 1.07 and looks like a plain miss. The block lines show 1.040 to 1.070 with the goal met in 4 of 8, which says that the result sits right around the limit. The middle ratio is also taken at index size / 2, the same convention that Summarise uses, so with an even count it is the upper of the two middle values.

A block counts for the ratio only when both the library and the floor received at least as many messages as there were writes. Otherwise its ratio column shows a dash, and the count of compared blocks falls. A loss on the bare side is marked with an asterisk too, but it does not exclude the block, because the bare median has no part in library / floor. If no block qualifies, PrintSpread says so and does not index an empty vector.

The check for completeness is a count, not a matching of stamps. A message that is later than the whole wait and lands while the same side's next block is running would be counted in that later block. Take at the start of MeasureBlock already removes everything that arrives before that point, just as the present loop does. Closing the rest would require the window to know which stamps belong to which block, and I do not think that a delay beyond 5000 ms justifies it.

The goal now has to be used in a comparison as well as in a text, so it becomes the constant kGoal, and the existing line prints it from there with the same wording. Block ratios are printed with three decimals. With two, a ratio of 1.052 would appear as 1.05 and yet count as a miss, which would look like a mistake in the report. Because PrintBlocks returns the ratios in ascending order, upper_bound gives the number of ratios that are at most kGoal, including one that equals it.

When the writer fails, the loop names the side and the block on stderr and stops. Control then reaches the lines that signal stop, join both threads and close the event. Only after that does wmain delete the registry keys and return 1. I print no report in this case, because the sides could have different numbers of blocks and the first line would state writes that never happened. A goal that is missed still returns 0, since a timing result on a busy machine should not look like a failed program.

A check should pin down the arithmetic with hand-made blocks: the two examples above, a block with one library message too few, a block with one bare message too few, and a run in which no block can be compared. The failure path needs a run in which phone_writer.exe cannot start; RunProgram answers -1 for that, so the expected outcome is the stderr line, exit code 1 and no keys left below the application's own key. An ordinary run should still show the familiar summary lines first, followed by the block table and the spread.

@@ -2,6 +2,11 @@
 // through the library's change message, through a bare thread that waits on the
 // registry's change notification and sends one message to the same window, and through
 // the same bare thread doing the least registry work the library's cycle needs.
+//
+// The sides take turns in blocks. The report gives the figures of the whole run, then the
+// medians of each block and how far library / floor spreads over the blocks. A side that
+// lost messages in a block is marked there; a block in which the library or the floor did
+// is left out of the spread.
 //
 //   phone_bench.exe [rounds]   (default 200 writes per side)
 #include <ROVezo/CurrentPhone.h>
@@ -24,6 +29,7 @@
 
 constexpr UINT kBareMessage = WM_APP + 1;
 constexpr UINT kFloorMessage = WM_APP + 2;
+constexpr double kGoal = 1.05;  // library / floor, both as medians, is to be at most this
 
 LONGLONG Now() {
     LARGE_INTEGER t;
@@ -111,6 +117,68 @@
     return {Microseconds(ticks[ticks.size() / 2]), Microseconds(ticks[ticks.size() * 9 / 10])};
 }
 
+// One side of the comparison: the key its writer stamps, where the window puts its
+// latencies, and what each block gave, in the order of the blocks.
+struct Side {
+    const char* name;
+    std::wstring key;
+    Latencies* arrivals;
+    std::vector<std::vector<LONGLONG>> blocks;
+
+    std::vector<LONGLONG> All() const {
+        std::vector<LONGLONG> all;
+        for (const std::vector<LONGLONG>& block : blocks) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+    bool Complete(size_t block, unsigned writes) const { return blocks[block].size() >= writes; }
+};
+
+// Runs the writer for one block of the side and keeps what arrived; a message still
+// missing after the wait counts as lost. False when the writer failed.
+bool MeasureBlock(Side& side, unsigned writes) {
+    side.arrivals->Take();  // stragglers of an earlier block
+    if (!RunWriter(side.key, writes)) return false;
+    testing_support::WaitUntil([&] { return side.arrivals->Count() >= writes; }, 5000);
+    side.blocks.push_back(side.arrivals->Take());
+    return true;
+}
+
+// Prints the medians of each block, with library / floor where neither of the two lost
+// messages; returns those ratios in ascending order.
+std::vector<double> PrintBlocks(const Side& library, const Side& bare, const Side& floor, unsigned writes) {
+    std::vector<double> ratios;
+    std::printf("medians by block in us, * where messages were lost:\n");
+    std::printf("block  %10s   %10s   %10s   %15s\n", library.name, bare.name, floor.name, "library / floor");
+    for (size_t block = 0; block < library.blocks.size(); ++block) {
+        std::printf("%5zu", block + 1);
+        for (const Side* side : {&library, &bare, &floor}) {
+            const char mark = side->Complete(block, writes) ? ' ' : '*';
+            std::printf("  %10.1f%c", Summarise(side->blocks[block]).median, mark);
+        }
+        const double least = Summarise(floor.blocks[block]).median;
+        if (least > 0 && library.Complete(block, writes) && floor.Complete(block, writes)) {
+            ratios.push_back(Summarise(library.blocks[block]).median / least);
+            std::printf("  %15.3f\n", ratios.back());
+        } else {
+            std::printf("  %15s\n", "-");
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Prints how far the ratios, given in ascending order, lie apart and how many meet the goal.
+void PrintSpread(const std::vector<double>& ratios, size_t blocks) {
+    if (ratios.empty()) {
+        std::printf("library / floor by block:   no block to compare\n");
+        return;
+    }
+    const auto met = std::upper_bound(ratios.begin(), ratios.end(), kGoal) - ratios.begin();
+    std::printf("library / floor by block:   %.3f to %.3f, median %.3f (%zu of %zu blocks compared)\n",
+                ratios.front(), ratios.back(), ratios[ratios.size() / 2], ratios.size(), blocks);
+    std::printf("goal of %.2f met in:        %zu of %zu blocks\n", kGoal, static_cast<size_t>(met), ratios.size());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -135,22 +203,31 @@
     std::thread bareThread(BareMonitor, bareSoftware + L"\\CurrentPhone", false, kBareMessage, window.Handle(), stop);
     std::thread floorThread(BareMonitor, floorSoftware + L"\\CurrentPhone", true, kFloorMessage, window.Handle(), stop);
 
-    std::vector<LONGLONG> libraryTicks, bareTicks, floorTicks;
-    for (int block = 0; block < kBlocks; ++block) {
-        for (auto [side, key, sink] :
-             {std::make_tuple(&library, software, &libraryTicks), std::make_tuple(&bare, bareSoftware, &bareTicks),
-              std::make_tuple(&floor, floorSoftware, &floorTicks)}) {
-            side->Take();
-            if (!RunWriter(key, perBlock)) return 1;
-            testing_support::WaitUntil([&, side = side] { return side->Count() >= perBlock; }, 5000);
-            std::vector<LONGLONG> got = side->Take();
-            sink->insert(sink->end(), got.begin(), got.end());
+    Side sides[] = {{"library", software, &library, {}},
+                    {"bare", bareSoftware, &bare, {}},
+                    {"floor", floorSoftware, &floor, {}}};
+    bool written = true;
+    for (int block = 0; block < kBlocks && written; ++block) {
+        for (Side& side : sides) {
+            written = MeasureBlock(side, perBlock);
+            if (written) continue;
+            std::fprintf(stderr, "the writer failed for the %s side in block %d\n", side.name, block + 1);
+            break;
         }
     }
     SetEvent(stop);
     bareThread.join();
     floorThread.join();
     CloseHandle(stop);
+    if (!written) {
+        theApp.DeleteRegistryKeys();
+        return 1;
+    }
+
+    const auto& [librarySide, bareSide, floorSide] = sides;
+    const std::vector<LONGLONG> libraryTicks = librarySide.All();
+    const std::vector<LONGLONG> bareTicks = bareSide.All();
+    const std::vector<LONGLONG> floorTicks = floorSide.All();
 
     const Figures lib = Summarise(libraryTicks), base = Summarise(bareTicks), least = Summarise(floorTicks);
     std::printf("writes per side: %u (received: library %zu, bare %zu, floor %zu)\n", perBlock * kBlocks,
@@ -158,9 +235,10 @@
     std::printf("bare round trip:          median %8.1f us   p90 %8.1f us\n", base.median, base.p90);
     std::printf("floor (7 reads, 1 look):  median %8.1f us   p90 %8.1f us\n", least.median, least.p90);
     std::printf("library message:          median %8.1f us   p90 %8.1f us\n", lib.median, lib.p90);
-    std::printf("library / floor:            %.2f (goal at most 1.05)\n",
-                least.median > 0 ? lib.median / least.median : 0.0);
+    std::printf("library / floor:            %.2f (goal at most %.2f)\n",
+                least.median > 0 ? lib.median / least.median : 0.0, kGoal);
     std::printf("library / bare:             %.2f\n", base.median > 0 ? lib.median / base.median : 0.0);
+    PrintSpread(PrintBlocks(librarySide, bareSide, floorSide, perBlock), kBlocks);
     theApp.DeleteRegistryKeys();
     return 0;
 }
